The live death tests only ever walk the player straight through the cave's fire until the death dialog shows. No check looks at the player between the first burn and the death, so nothing says that one burn is survivable, that the dialog stays away while hit points remain, or that the player can walk out again. Please cover that at each interface text size: one step into the fire and back out leaves the player alive with no dialog, a screenshot is kept, and the next step into the fire kills and shows the dialog. The existing death walk must keep its checks.

The walk in walk_into_the_fire is one piece: down the stairs, then a loop that taps XK_Left for x from 103 down to SmallWorld::fire_first.x + 1, then a wait for the death dialog and a check for a fresh " hp=0 " in the client's log. It treats the fire as a single event that ends in death. The small world defines it differently: the fire lies on three squares from x = 100 to x = 102, each step into it costs fire_damage, which is 80, and the player enters the world with 140 hit points.

With those values the loop makes three steps. The step to 103 costs nothing, the step to 102 leaves 60 hit points, and the step to 101 leaves none. The test therefore passes through a state in which the player is burnt but alive, and it says nothing about that state. The loop does prove indirectly that the player can still move at 102, because the position at 101 has to arrive. However, the dialog count is compared only after the last step, so a dialog that came up too early would at best show as a confusing timeout on a later step, or could even be taken for the right one.

The case I want is a player who steps into the fire once, turns round and leaves. For the same start, the steps are 103, 102, 103 and 102 again, with hit points 140, 60, 60 and 0. After the third step the log must hold no root=death line and no further " hp=0 ". After the fourth step both must be there. The existing loop cannot express this, because it only goes west and only stops at the death.

I therefore split the walk at its natural joints. A single step becomes step_to, which takes the arrow key and the expected x, counts the position line beforehand and waits 15 s for a new one, as the loop body does now. The approach becomes walk_to_the_fire, which ends on x = 103. The fatal step becomes die_at, which holds the dialog wait and the hit point check. walk_into_the_fire keeps its name and is composed of these, so its callers need no change. Copying the loop into the new test with a direction switch would be shorter to write, but the two copies of the position text and the waits could then drift apart.

The literal 103 deserves a name once two tests depend on it. before_the_fire is SmallWorld::fire_first.x + 3, which is 103, the square just east of the three burning ones. The first burning square is then before_the_fire - 1, and the death in the long walk is at before_the_fire - 2, which is 101 as it is today.

The moment of the negative check matters. Right after the position at 102 arrives, the client may not yet have handled what the burn sends, so finding no dialog there would prove little. I make the check after the step back to 103 has arrived instead. The server answers that step after the burn, and a session killed by the fire answers nothing any more, so the arrival is itself evidence that the player is alive. It also shows that the way out works with the right arrow key.

I considered asserting the intermediate value by looking for " hp=60 " in the log. The present checks rely only on " hp=0 ", and I would have to check that the client prints every other value in the same form. It is not needed either: if the first burn had cost nothing, the second step into 102 would leave 60 hit points and die_at would time out waiting for the dialog. The fatal second step therefore pins the first burn's cost well enough, without tying the test to another piece of log text.

In die_at the counts of dialogs and of " hp=0 " are taken just before the fatal step, not before the whole walk. This does not weaken the long walk. If the player died at 102, the step to 101 would never arrive and step_to would fail fatally. Since step_to and die_at use fatal assertions inside void functions, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test at that point.

The new test is a TEST_P of the same suite, so the existing instantiation runs it for the ui_scale values 0, 1 and 2 with no further registration. It keeps one more picture per size, named with survived, showing the map without a dialog after the burn. The comment at the top lists the screens and describes the scenario, so it has to mention both. The new test ends with the death dialog up and does not answer it, because its subject is which burn kills.

@@ -1,8 +1,9 @@
 // Death in the real client against the small world, at each interface text size on the client's own window
 // (984 x 648): down the stairs and west into the cave's fire, the player burns and dies, and the death dialog
 // shows. OK takes the character back into the world by the character list, at the start with its hit points back;
-// a second death answered with Escape logs out to the login form. Screens: death_dialog_<percent>.png,
-// death_resumed_<percent>.png, death_logged_out_<percent>.png.
+// a second death answered with Escape logs out to the login form. One burn alone does not kill: the player walks out
+// of the fire again with no dialog, and the next step into it is the death. Screens: death_dialog_<percent>.png,
+// death_resumed_<percent>.png, death_logged_out_<percent>.png, death_survived_<percent>.png.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,37 @@
     std::string shot_name(std::string_view what) const {
         return "death_" + std::string(what) + "_" + text_size_percent(GetParam()) + ".png";
     }
+    // The column just east of the fire's three squares.
+    static constexpr unsigned before_the_fire = SmallWorld::fire_first.x + 3;
+
+    // One step along the fire's row with an arrow key, until the player arrived at column `x` (the same client may
+    // have walked there before).
+    void step_to(KeySym arrow, unsigned x) {
+        const std::string there = "world: player position x=" + std::to_string(x) + " y=100 z=8";
+        const std::size_t before = log_count(there);
+        keyboard->tap(arrow);
+        ASSERT_TRUE(wait_log_count(there, before, 15s)) << failure_log();
+    }
     // From the start down the stairs (a square beside them first: they are out of view), then west with the arrow
-    // key into the fire until the death dialog is on screen.
-    void walk_into_the_fire() {
+    // key to the last square before the fire.
+    void walk_to_the_fire() {
         const auto view = steady_map_view();
         ASSERT_TRUE(view) << "no map on screen\n" << failure_log();
         ASSERT_TRUE(walk_down_the_stairs(*view)) << failure_log();
+        ASSERT_NO_FATAL_FAILURE(step_to(XK_Left, before_the_fire));
+    }
+    // The step west to column `x` that takes the last hit points, until the death dialog is on screen.
+    void die_at(unsigned x) {
         const std::size_t deaths = log_count("kemu-ui: root on screen root=death"), dead = log_count(" hp=0 ");
-        // Each step once the one before it arrived (the same client may have walked there before).
-        for (unsigned x = 103; x >= SmallWorld::fire_first.x + 1; --x) {
-            const std::string there = "world: player position x=" + std::to_string(x) + " y=100 z=8";
-            const std::size_t before = log_count(there);
-            keyboard->tap(XK_Left);
-            ASSERT_TRUE(wait_log_count(there, before, 15s)) << failure_log();
-        }
+        ASSERT_NO_FATAL_FAILURE(step_to(XK_Left, x));
         ASSERT_TRUE(wait_log_count("kemu-ui: root on screen root=death", deaths, 15s)) << failure_log();
         EXPECT_GT(log_count(" hp=0 "), dead) << failure_log();
+    }
+    // From the start straight into the fire: the first burn is survived, the second kills.
+    void walk_into_the_fire() {
+        ASSERT_NO_FATAL_FAILURE(walk_to_the_fire());
+        ASSERT_NO_FATAL_FAILURE(step_to(XK_Left, before_the_fire - 1));
+        ASSERT_NO_FATAL_FAILURE(die_at(before_the_fire - 2));
     }
 };
 
@@ -75,6 +91,24 @@
     save_settled_screenshot(*window, shot_name("logged_out"));
 }
 
+TEST_P(DeathLive, OneBurnIsSurvivedAndTheNextStepIntoTheFireKills) {
+    serve(small_world_script());
+    write_file(config / "settings.cfg", "ui_scale=" + std::to_string(GetParam()) + "\n");
+    ASSERT_NO_FATAL_FAILURE(start_and_enter());
+
+    // 1. Into the fire and out again: the step out arrives only for a living player, and no dialog shows.
+    ASSERT_NO_FATAL_FAILURE(walk_to_the_fire());
+    const std::size_t dead = log_count(" hp=0 ");
+    ASSERT_NO_FATAL_FAILURE(step_to(XK_Left, before_the_fire - 1));
+    ASSERT_NO_FATAL_FAILURE(step_to(XK_Right, before_the_fire));
+    EXPECT_EQ(log_count("kemu-ui: root on screen root=death"), 0u) << "the dialog shows for a living player";
+    EXPECT_EQ(log_count(" hp=0 "), dead) << failure_log();
+    save_settled_screenshot(*window, shot_name("survived"));
+
+    // 2. The same square again: what the first burn left is not enough for a second.
+    ASSERT_NO_FATAL_FAILURE(die_at(before_the_fire - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTextSize, DeathLive, ::testing::Values(0, 1, 2),
                          text_size_name);
 
